The receive cycle can be cut short in two ways: by the person's "Detener" and by the end of the program, `termina()`. The two cases that interrupt a running tick exercise only "Detener", so nothing there shows that closing the program keeps the awaited files.

Please cover the end of the program as well, both during a download and against a server that never answers. Also cover the next start after a download was interrupted: the files must still be awaited, and their responses must arrive whole. Losing that list would silently lose responses. The existing "Detener" checks stay.

The two cases that interrupt a running tick, `detenerDuranteUnTick` and `detenerConServidorMudo`, both end it with `b.ciclo->detiene()`. Both then expect the reception list to hold 0 entries. That is right for "Detener", where the person says that the files are no longer awaited.

The cycle has a second way of being cut short. `termina()` is what runs when the program ends: it stops the timer, cuts the running tick and waits for it as `detiene()` does, but the reception list keeps every file it awaits. A response downloaded but not yet stored is then fetched again at the next start.

The difference between the two is exactly what these cases leave untested. If `termina()` came to share one step too many with `detiene()` and emptied the list, both cases would still pass. The office would close the program during a download, open it again and no longer wait for responses it is owed, without any message. That is a costlier mistake than a slow stop, so it deserves its own expectations.

I prefer to give the two existing cases a second row over copying them. Their setup is what matters: a slow download in one, a server that accepts the connection and stays silent in the other. The same setup should hold for both ways of cutting the tick. Two copies would drift apart, while a `finDelPrograma` column keeps one body and makes the intended difference explicit in the data.

Choosing between the two calls belongs in `Banco`, next to `reinicia()`. A small `corta(bool finDelPrograma)` waits for `termina()` or `detiene()`, so the bodies stay readable. Both functions return `QCoro::Task<>`, so a conditional expression can pick the task that is handed to `QCoro::waitFor`.

The expectation for the list becomes a `quedan` column compared with `recepcion(b.p())`. This loses nothing for "Detener": an empty `QStringList` can only match a list with no entries, which is what the comparison of `cuenta()` with 0 says today. For the end of the program it says more than a count would, because it also compares the marks of each entry.

Take the download case with `S0123005.045`. Today the only outcome it knows is the one after `detiene()`, an empty list. With the new rows, "detener" still expects an empty list, and "fin del programa" expects the single text `S0123005.045|X|`. The `X` is there because no prevalidation response is expected for that kind of file, and the last field is empty because its validation response never finished arriving.

The silent-server case works the same way with `M0123001.045`. Under "detener" the list must be empty, and under "fin del programa" it must read `M0123001.045||`, with both responses still awaited. The limit of 3000 ms on the cut applies to both rows, since a program that hangs on closing is as bad as a "Detener" that hangs. I also check there that the timer is off and that no tick runs, which the download case already does.

Two checks should stay with "Detener" alone. The signal `detenido` means that the person stopped the cycle, so the count of 1 is asked for only in that row. I do not assert a count of 0 for the other row, because that is an inference from the signal's meaning and not something `termina()` promises. The closed session is likewise promised by `detiene()`. The tick's own ending probably closes it in both cases, but I would rather not pin down a guess.

Those rows check the list in memory right after the cut. What the office cares about is the next start, so a separate case, `finDelProgramaEnMedioDeUnaDescarga`, carries on through `reinicia()`. It awaits two files and puts a small prevalidation response and a large validation response for the first one on the server. Then it ends the program while the large one is on its way.

The moment of the cut has to be certain, otherwise the case might interrupt nothing. The server reports the transfers it was asked for, so the case waits until `RETR /ag0123/M0123001.err` appears in `transferencias()`. The response is 2 MiB and the speed limit is 256 KiB per second, so the download needs about eight seconds. That leaves ample room between noticing the request and cutting it, even on a busy machine, and the case itself does not wait those eight seconds.

After the cut I expect two entries in the list and no `M0123001.err` in the reception folder, because a response cut half way must not look like a stored one. I deliberately do not say whether the small prevalidation response was stored by then. It has most likely been downloaded and not stored, but the contract only says that what was not stored is fetched again, and the final result is the same either way.

Then the program starts again, the speed limit goes off and one tick runs. The send list must read `k0123001.045 K 1` and `M0123001.err R 2`, each once. The list must still wait for `S0123005.045|X|`, whose response never appeared on the server. Both stored files are compared with the bytes the server holds, so a truncated copy of the large one fails, and no message may have been shown along the way.

The names of the existing cases stay, so anyone who runs them by name gets both rows. Their leading comments speak only of "Detener" and would become false, so they need to describe both ways of cutting the tick. No include is needed: everything called is already declared by the headers in use, and the program itself does not change.

@@ -124,6 +124,12 @@
         {
             for (const QString &n : nombres)
                 p().listaRecepcion().agrega(enviado(oficina, n));
+        }
+        // Cuts the cycle short: as the end of the program does (the files
+        // go on being awaited), or as the person's "Detener" (they do not).
+        void corta(bool finDelPrograma)
+        {
+            QCoro::waitFor(finDelPrograma ? ciclo->termina() : ciclo->detiene());
         }
         // Starts the program again on the same office, as after a restart.
         void reinicia()
@@ -439,6 +445,39 @@
         QCOMPARE(b.p().listaRecepcion().cuenta(), 0);
     }
 
+    // The program ends while a tick downloads: its files go on being
+    // awaited, and the next start fetches what was not stored, whole and
+    // listed once.
+    void finDelProgramaEnMedioDeUnaDescarga()
+    {
+        Banco b;
+        b.envia({u"M0123001.045"_s, u"S0123005.045"_s});
+        const QByteArray grande(2 * 1024 * 1024, 'x');
+        b.servidor.escribe(u"/ag0123/k0123001.045"_s, kK);
+        b.servidor.escribe(u"/ag0123/M0123001.err"_s, grande);
+        b.servidor.lento(256 * 1024); // about eight seconds
+        b.ciclo->habilita();
+        auto tick = b.ciclo->tick();
+        // The large response is on its way.
+        QTRY_VERIFY_WITH_TIMEOUT(b.servidor.transferencias().contains(u"RETR /ag0123/M0123001.err"_s), 30000);
+        QVERIFY(b.ciclo->enCurso());
+        b.corta(true);
+        QVERIFY(tick.isReady());
+        QCOMPARE(b.p().listaRecepcion().cuenta(), 2);
+        const QString val = b.oficina.carpeta(u"val_rec"_s);
+        QVERIFY(!archivos(val).contains(u"M0123001.err"_s));
+
+        b.reinicia();
+        QCOMPARE(b.p().listaRecepcion().cuenta(), 2);
+        b.servidor.lento(0);
+        b.tick();
+        QCOMPARE(envio(b.p()), (QStringList {u"k0123001.045 K 1"_s, u"M0123001.err R 2"_s}));
+        QCOMPARE(recepcion(b.p()), QStringList {u"S0123005.045|X|"_s});
+        QCOMPARE(lee(val + u"/k0123001.045"_s), kK);
+        QCOMPARE(lee(val + u"/M0123001.err"_s), grande);
+        QCOMPARE(b.oficina.dialogos.textos(), QStringList());
+    }
+
     // A download that breaks leaves no partial file anywhere, and the
     // response is fetched whole on a later tick.
     void descargaCortadaNoDejaParcial()
@@ -608,10 +647,20 @@
         QCOMPARE(terminada.size(), 1);
     }
 
-    // "Detener" while a tick downloads: when the stop is over no tick runs,
-    // the session is closed, the timer is off and no file is awaited.
+    // The cycle cut short while a tick downloads: when that is over no tick
+    // runs and the timer is off. "Detener" also closes the session and
+    // awaits no file any more; the end of the program keeps the list.
+    void detenerDuranteUnTick_data()
+    {
+        QTest::addColumn<bool>("finDelPrograma");
+        QTest::addColumn<QStringList>("quedan");
+        QTest::newRow("detener") << false << QStringList();
+        QTest::newRow("fin del programa") << true << QStringList {u"S0123005.045|X|"_s};
+    }
     void detenerDuranteUnTick()
     {
+        QFETCH(bool, finDelPrograma);
+        QFETCH(QStringList, quedan);
         Banco b;
         b.envia({u"S0123005.045"_s});
         b.servidor.escribe(u"/sagarpaout/x0123005.045"_s, QByteArray(256 * 1024, 'x'));
@@ -619,19 +668,30 @@
         b.ciclo->habilita();
         auto tick = b.ciclo->tick();
         QVERIFY(b.ciclo->enCurso());
-        QCoro::waitFor(b.ciclo->detiene());
+        b.corta(finDelPrograma);
         QVERIFY(tick.isReady());
         QVERIFY(!b.ciclo->enCurso());
         QVERIFY(!b.ciclo->habilitado());
-        QVERIFY(!b.ciclo->ftp().conectado());
-        QCOMPARE(b.p().listaRecepcion().cuenta(), 0);
+        if (!finDelPrograma)
+            QVERIFY(!b.ciclo->ftp().conectado());
+        QCOMPARE(recepcion(b.p()), quedan);
         QCOMPARE(archivos(b.p().carpetas().temporal()), QStringList());
     }
 
-    // "Detener" while the server accepts the connection and never answers:
-    // the tick ends at once, and no failure is reported for the stop.
+    // The cycle cut short while the server accepts the connection and never
+    // answers: the tick ends at once, and no failure is shown for it, be it
+    // "Detener" or the end of the program (which keeps the list).
+    void detenerConServidorMudo_data()
+    {
+        QTest::addColumn<bool>("finDelPrograma");
+        QTest::addColumn<QStringList>("quedan");
+        QTest::newRow("detener") << false << QStringList();
+        QTest::newRow("fin del programa") << true << QStringList {u"M0123001.045||"_s};
+    }
     void detenerConServidorMudo()
     {
+        QFETCH(bool, finDelPrograma);
+        QFETCH(QStringList, quedan);
         Banco b;
         b.envia({u"M0123001.045"_s});
         b.servidor.detieneSaludo();
@@ -643,13 +703,17 @@
         QSignalSpy detenido(b.ciclo.get(), &CicloRecepcion::detenido);
         QElapsedTimer cronometro;
         cronometro.start();
-        QCoro::waitFor(b.ciclo->detiene());
+        b.corta(finDelPrograma);
         QVERIFY2(cronometro.elapsed() < 3000, "la detención esperó al servidor");
         QVERIFY(tick.isReady());
-        QCOMPARE(detenido.size(), 1);
+        QVERIFY(!b.ciclo->enCurso());
+        QVERIFY(!b.ciclo->habilitado());
         QCOMPARE(b.oficina.dialogos.textos(), QStringList());
-        QCOMPARE(b.p().listaRecepcion().cuenta(), 0);
-        QVERIFY(!b.ciclo->ftp().conectado());
+        QCOMPARE(recepcion(b.p()), quedan);
+        if (!finDelPrograma) {
+            QCOMPARE(detenido.size(), 1);
+            QVERIFY(!b.ciclo->ftp().conectado());
+        }
     }
 
     // The wait of the command line: it ends when the last response is in,
